The Excel import wizard can report success when it has imported nothing. If the preview has no rows, or every row in it is left out as an empty row, pressing 完成 still shows “导入非常成功” and closes the dialog, so the operator believes the members or goods are in the table. Finishing with nothing to write should tell the operator so and keep the wizard open. The preview page should also say that there is nothing to import as soon as it has no rows, whether it was filled that way or its last rows were deleted.

The false success comes from the end of save(). The loop there copies checked.values into values and skips the rows named in emptyRows. The result goes straight to importstore::write, and only the returned status is examined. Nothing asks whether values holds any row. A write of zero rows has no statement of its own that could fail, so it probably returns Ok, and the operator then gets the success message and a closed dialog.

An empty preview is easy to reach. enterPreview() fills rows only when at least one mapping hits a real sheet column, so a sheet whose fields are all unmapped gives headers without rows. The branch for an unknown column calls setTable(titles, {}) and returns after its error message, which also leaves the page without rows. deleteRows() can remove the last row as well. A different route to the same result is a preview that has rows, all of which the check lists in emptyRows because they have neither key nor name.

The decisive test belongs in save(), directly after the loop and before the write. At that point values.isEmpty() covers both an empty preview and a preview of nothing but empty rows. A test on the number of preview rows at the top of save() would miss the second case. Treating the situation as a failed write would also be wrong, because that message tells the operator to contact an administrator, while the remedy here is to fix the mapping or fill in the rows.

I also considered disabling m_next while the preview has no rows. That blocks the button but gives no reason, and next() is a public method that tests and the benchmark call directly, so save() would need its own guard anyway. The m_problems label on the preview page is a better place for the explanation. A small file-local function can set its text when the model has no rows and otherwise leave it alone. It takes the model and the label as arguments, so the class declaration stays as it is. The message box and the label share one text, so the two cannot drift apart.

That function has to run wherever the preview can become empty: in the unknown-column branch, after the normal fill, and after a deletion. In the unknown-column branch the existing error still names the column, and the label remains on the page once that message is dismissed. deleteRows() currently removes rows in two branches, so I bring them together into one removal at the end. The two questions keep their texts and their differing conditions: the single current row needs maYes, while the selected rows are removed on any answer other than maNo.

Take a sheet with three rows and no field mapped. Today rows stays empty, the preview shows only headers without comment, and 完成 passes an empty values to the write. With the change the label explains the situation as soon as the page is filled, and 完成 shows the same text as information and returns before the write. Now take two preview rows with emptyRows {0, 1}. The loop skips both, so today the outcome is the same false success. With the change the wizard stays open and the operator can complete the rows in the grid.

Mixed input does not change. With five value rows and emptyRows {1, 3}, values receives rows 0, 2 and 4, the guard does not apply, and the write goes ahead as before. While the preview still has rows, the label function does nothing, so a text already shown about rejected rows is not overwritten by a partial deletion.

A test should finish with nothing mapped and assert that the recorded message is not the success text, that the dialog is not accepted and that the table's row count is unchanged. A second case should use rows without key and name, because only that one exercises the guard independently of the preview's row count. A third should delete all rows and look at the lblProblems text. It still has to be checked that no existing test finishes an empty import and expects success.

@@ -60,6 +60,22 @@
 // The preview shows the converted texts; at most this many problems are
 // listed in the message (all are marked in the grid).
 constexpr int kListedProblems = 10;
+
+// Said on the preview page and when finishing with no row to write.
+QString nothingToImport()
+{
+    return QStringLiteral("预览中没有可以导入的数据，请将各行补充完整，或返回上一步检查对应字段！");
+}
+
+// Explains a preview without rows in the label below it; while the preview
+// has rows the label is left as it is.
+void explainEmptyPreview(const ImportTableModel* model, QLabel* problems)
+{
+    if (!model->rows().isEmpty())
+        return;
+    problems->setText(nothingToImport());
+    problems->show();
+}
 
 } // namespace
 
@@ -438,6 +454,7 @@
             // headers and no rows.
             if (index < 0 && !sheet.rows.isEmpty()) {
                 m_previewModel->setTable(titles, {});
+                explainEmptyPreview(m_previewModel, m_problems);
                 ShowMess(QStringLiteral("字段“") + column + QStringLiteral("”出错，导入失败！"), mkError);
                 return;
             }
@@ -475,6 +492,8 @@
         }
     }
     m_previewModel->setTable(titles, std::move(rows));
+    // No mapped column or a sheet without rows leaves nothing to finish with.
+    explainEmptyPreview(m_previewModel, m_problems);
     m_progress->hide();
     QApplication::restoreOverrideCursor();
 }
@@ -507,17 +526,20 @@
 
 void TfrmExcelImport::deleteRows()
 {
-    const QList<int> rows = selectedPreviewRows();
+    QList<int> rows = selectedPreviewRows();
     if (rows.isEmpty()) {
         // With no whole row selected, only the current row is offered for deletion, after its own
         // confirmation.
         const int current = m_preview->currentIndex().row();
-        if (current >= 0 && ShowMess(QStringLiteral("真的要删除当前行吗？"), mkQuestion) == maYes)
-            m_previewModel->removeRowList({current});
-        return;
-    }
-    if (ShowMess(QStringLiteral("真的要删除当前选中的多行数据吗？"), mkQuestion) != maNo)
-        m_previewModel->removeRowList(rows);
+        if (current < 0 || ShowMess(QStringLiteral("真的要删除当前行吗？"), mkQuestion) != maYes)
+            return;
+        rows << current;
+    } else if (ShowMess(QStringLiteral("真的要删除当前选中的多行数据吗？"), mkQuestion) == maNo) {
+        return;
+    }
+    m_previewModel->removeRowList(rows);
+    // The last rows may be gone now.
+    explainEmptyPreview(m_previewModel, m_problems);
 }
 
 void TfrmExcelImport::save()
@@ -598,6 +620,14 @@
         }
         values << checked.values.at(r);
     }
+    // An empty preview, or one of empty rows only, has nothing to write: that is no successful
+    // import, so the dialog stays open.
+    if (values.isEmpty()) {
+        m_problems->setText(nothingToImport());
+        m_problems->show();
+        ShowMess(nothingToImport(), mkInformation);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const store::Status status = importstore::write(*dmData, m_table, fields, values);
     QApplication::restoreOverrideCursor();
